When `QuadMesh::build` refuses a quad, it does so silently. A quad with a NaN or infinite corner, or one that would need too many cells for the software rasteriser, just disappears from the screen, and the log does not say why. It is equally hard to tell when a large quad is being cut into a grid.

Please log a warning for both kinds of refused quad, with enough geometry to recognise it, and a debug message for quads that are cut up. Quads are rebuilt constantly, so a lasting fault must not flood the log. The triangles produced must stay the same.

`build` starts by clearing `vertices_` and `indices_`, and then has three early returns: one for a corner that is not finite, one for a quad whose box misses the clip rectangle, and one for `cells == 0`. All three leave the same empty mesh. The clip case is routine, because things off screen are normal. The other two mean that something the game asked for will not appear, and nothing records it.

The two faults have different causes. A NaN or infinite corner almost certainly comes from bad arithmetic upstream, for example in a transform. A result of zero cells means that the quad would need more than `kMostCellsPerSide`, which is 64, so its size or its texture coordinates are out of proportion. Someone looking at a missing sprite needs to know which of these happened and with what numbers. I therefore want two separate warnings, each carrying the corners. The second also needs the texture coordinates and the texture size, since the size of the quad alone may not explain the result.

Take corners (NaN, 0), (10, 0), (10, 10), (0, 10). Today the first `std::isfinite` test fails and `build` returns with both lists empty and no other trace. With the change the lists are just as empty, but the first such call also logs that a corner is not a finite number, followed by `(nan, 0) (10, 0) (10, 10) (0, 10)` and `(1 so far)`. Some C libraries print the NaN as `-nan`, so nobody should match that text exactly.

The main risk is volume. The renderer hands its quads to `mesh_.build`, probably every frame, so one broken sprite would write a line per frame for as long as it exists. Logging only once per process is the other extreme: it would hide whether the fault lasts. I prefer to count each kind of event and report the 1st, 2nd, 4th, 8th and so on. If a quad is refused in 60 consecutive calls, that gives six messages, at counts 1, 2, 4, 8, 16 and 32, and each one states the running total. The test is simply `(n & (n - 1)) == 0` on the incremented count.

Where to keep the counts needs a little thought. A member of `QuadMesh` would mean changing the class declaration for something that is purely diagnostic, and each mesh would then start counting from one. A static inside each reporting function keeps the matter local and gives each kind its own count. However, statics are shared between meshes, and two meshes built on different threads would then race on a plain integer. A `std::atomic` avoids that at negligible cost. The price of sharing is that a second, different bad quad may wait until the next power of two before it is reported, which I accept.

For the log itself I use SDL's functions, since `SDL_Vertex` and `SDL_FRect` already tie this code to SDL. The category matters: SDL shows warnings of `SDL_LOG_CATEGORY_APPLICATION` by default, whereas the render category is filtered much more strictly, so a warning sent there would normally be lost. The points are formatted with `std::snprintf` into a `std::string` first. That leaves NaN and infinity to the C library instead of SDL's own formatter, which some builds use.

The grid message is different in kind, because cutting a quad is correct behaviour. It belongs at debug priority, hidden by default, and it is only worth giving when `cells > 1`. It states the grid and how many of its cells meet the clip rectangle. Each cell that is kept pushes exactly six indices, so `indices_.size() / 6` is that number, and the loop needs no extra counter. A 2 by 2 grid with one cell outside the clip rectangle ends with 18 indices, so the message says 3 cells. The same counting limits this message too.

No geometry changes. The order of the checks stays as it is, so a quad that misses the clip rectangle still returns before its cells are worked out and gives no message. With `smallTriangles` false, `cells` is 1, so neither the size warning nor the grid message can occur. The comment above `kMostCellsPerSide` says that such a quad is not drawn, and it should now mention the warning as well.

A test could install its own function with `SDL_LogSetOutputFunction`, build a quad with a NaN corner several times, and check that at least one warning arrives, that there are fewer warnings than calls, and that the mesh is empty each time. Because the counts last for the whole process, such a test should not expect a particular total. A quad wholly outside the clip rectangle should produce no message at all.

@@ -1,7 +1,10 @@
 #include "platform/sdl/QuadMesh.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -10,7 +13,7 @@
 constexpr double kProductBudget = 1 << 30;
 // A cell's pixels a side: its corners' products stay far inside 32 bits wherever it meets the screen.
 constexpr float kLongestCellSide = 4096;
-// A quad that would need more cells is hundreds of screens wide: it is not drawn.
+// A quad that would need more cells is hundreds of screens wide: it is not drawn, and a warning says so.
 constexpr int kMostCellsPerSide = 64;
 
 struct Box {
@@ -35,6 +38,52 @@
 
 Vec2 pointAt(const std::array<Vec2, 4>& q, float s, float t) { return mix(mix(q[0], q[1], s), mix(q[3], q[2], s), t); }
 
+// Shared by all meshes, which may be built on different threads.
+using Tally = std::atomic<unsigned long long>;
+
+// Counts one more event and gives its number if it is to be reported, otherwise 0. The same quad tends to
+// come back every frame, so only the 1st, 2nd, 4th, 8th... event is reported.
+unsigned long long countToReport(Tally& tally) {
+    const unsigned long long n = ++tally;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+std::string pointsText(const std::array<Vec2, 4>& points) {
+    std::string text;
+    for (const Vec2& p : points) {
+        char one[64];
+        std::snprintf(one, sizeof one, "%s(%g, %g)", text.empty() ? "" : " ", p.x, p.y);
+        text += one;
+    }
+    return text;
+}
+
+void reportNotFinite(const QuadMesh::Quad& quad) {
+    static Tally tally{0};
+    if (const unsigned long long n = countToReport(tally))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "QuadMesh: quad not drawn, a corner is not a finite number: %s (%llu so far)",
+                    pointsText(quad.corners).c_str(), n);
+}
+
+void reportTooLarge(const QuadMesh::Quad& quad) {
+    static Tally tally{0};
+    if (const unsigned long long n = countToReport(tally))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "QuadMesh: quad not drawn, it needs more than %d cells a side: "
+                    "corners %s, uv %s, texture %.0f x %.0f (%llu so far)",
+                    kMostCellsPerSide, pointsText(quad.corners).c_str(), pointsText(quad.uv).c_str(),
+                    quad.texels.x, quad.texels.y, n);
+}
+
+void reportGrid(const QuadMesh::Quad& quad, int cells, int kept) {
+    static Tally tally{0};
+    if (const unsigned long long n = countToReport(tally))
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "QuadMesh: quad cut into %d x %d cells, %d meet the clip rectangle: corners %s (%llu so far)",
+                     cells, cells, kept, pointsText(quad.corners).c_str(), n);
+}
+
 }  // namespace
 
 int QuadMesh::cellsPerSide(const Quad& quad) {
@@ -54,10 +103,16 @@
     vertices_.clear();
     indices_.clear();
     for (const Vec2& c : quad.corners)
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+            reportNotFinite(quad);
+            return;
+        }
     if (!meets(boxOf(quad.corners.data(), 4), clip)) return;
     const int cells = smallTriangles ? cellsPerSide(quad) : 1;
-    if (cells == 0) return;
+    if (cells == 0) {
+        reportTooLarge(quad);
+        return;
+    }
     const int side = cells + 1;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
@@ -73,6 +128,7 @@
             if (!meets(boxOf(points, 4), clip)) continue;
             for (const int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(corner[k]);
         }
+    if (cells > 1) reportGrid(quad, cells, static_cast<int>(indices_.size() / 6));
 }
 
 }  // namespace engine
